The fill tests cover only the CP1252 calls of TLText. The Unicode calls (PutUnicode, PutStringsUnicode, PutUnicodeByName, ReplaceVariableUnicode, UnfilledMarkersUtf8) and EscapeRtfUtf8 are never exercised here, so a broken surrogate pair, a wrong fallback count or a size judged before escaping would pass unnoticed. Please cover them: the same text must give the same document as the CP1252 calls, the buffer limit must count escaped bytes, a walk must move or end correctly, and names outside CP1252 must be listed and filled in any case. Existing checks stay.

The tests in this file fill markers through PutString, PutStrings and ReplaceVariable, and they list names through UnfilledMarkers. All of these take or return CP1252 text. TLText also declares a parallel set of calls that take a QString value, and two that work with names in UTF-8. None of those calls appears in this file, although they write into the same document under the same size limit.

The gap matters because the Unicode calls reach cases that a CP1252 value cannot express. A CP1252 byte never becomes a surrogate pair, never becomes a negative number after \u, and never names a marker in Cyrillic. The euro sign and the German umlauts are the hardest characters the present inputs offer, and all of them have small positive code points.

The cheapest strong check is equality with what is already pinned. SameDocumentAsPutStringForEachPair compares PutStrings with a PutString for each pair, both on the document and on the message boxes. I extend it with two more fixtures, one calling PutUnicode for each pair and one calling PutStringsUnicode once. Every existing FillCase, including the long letter and the malformed document, then covers the Unicode calls without any new expected text.

The values of those cases are CP1252 bytes, so they must become QString values first. QString::fromLatin1 does this correctly as long as no value holds a byte from 0x80 to 0x9F, because the two encodings differ only there. The helper that converts the map says so in its comment. The names stay as they are, since PutUnicode and PutStringsUnicode still take CP1252 names.

Equality alone cannot show that a character outside CP1252 is written correctly, so some tests need literal expectations. I use U+0142, which RTF writes as \u322? with one fallback character, and U+1F600, which becomes \u-10179?\u-8704?. The first takes 6 bytes and the second takes 17. The numbers follow from the signed 16-bit form that RtfText.h describes.

The size test is a good example of what the present inputs miss. It refuses values of 8 and 9 bytes with BufferSize 5007 and accepts two values of 5 bytes at exactly 5000. All of these are plain digits, so a limit that counted characters before escaping would give the same answers. With U+0142 for A and 12345 for B, the escaped result needs 4990 plus 6 plus 5, which is 5001, whereas a character count would give 4996 and let it through.

I therefore add that refusal and also the matching success. Shortening B to 1234 gives exactly 5000 bytes, which must fit without a box. Having both sides of the boundary in the same test pins the limit to the escaped length, and the unchanged document after the refusal confirms that neither marker was filled.

Names need a test of their own. A marker written as <\u321?ODZ> has a first letter that CP1252 lacks. UnfilledMarkers spells that letter as \u321, while UnfilledMarkersUtf8 returns the letter itself. The test checks both lists and then fills the marker through PutUnicodeByName with a lower-case first letter. A Cyrillic name in mixed case does the same for a script where no letter is in CP1252. For the umlaut marker in the existing names test, the UTF-8 list must show the same entries in the same order.

The number of fallback characters depends on the \uc value in force at the marker. If a value were escaped once and copied to every marker, a document with differing \uc values would read wrongly afterwards. One document with the same marker under \uc0, under \uc2 and under the default catches this. The expected text is \u322 with a space, then with two question marks, then with one.

WalkChangeTest already lists which changes end a walk, so the Unicode calls belong there as further cases. PutUnicode with an empty value removes the current marker. PutStringsUnicode and PutUnicodeByName fill only the marker behind it. Each must end the walk. PutUnicodeByName with a name the document lacks must leave the walk alone, as PutString does. The new changed documents all begin with a marker, which the check of the next step relies on.

Positions in a walk also depend on the escaped length. In <A>-<B>-<C>, replacing A with U+0142 makes the document 14 bytes long and puts B at 7. Replacing B with U+1F600 adds 17 bytes from there, so C is at 25. A walk that counted characters would land inside an escape sequence. The refusal test gains a Unicode value as well: two U+0142 take 12 bytes and would need 5006, after which B must still accept 1234 as before.

EscapeRtfUtf8 gets a parameterized suite of its own, because its cases need a \uc value and the existing EscapeCase has none. The cases sit at the points where such code tends to break: 32767 against -32768, a surrogate pair under each fallback count, the two Unicode line separators, a C1 control character that is dropped, and a byte that is not UTF-8 and becomes \u-3?. A short check also holds the CP1252 and UTF-8 functions together for the euro sign.

I considered putting the Unicode cases in a separate file. The comparison with PutString, the walk cases and the size limit all live here, however, and copying their setup would let the two versions drift apart. The LibreOffice template is a further reason, since its markers are written by a real word processor. Filling it once by CP1252 names and once by UTF-8 names must give one and the same document.

The only new header is QString, which comes from the library LTexts.h already uses for QObject. Some byte literals have to be split where the next letter is a hex digit, because a C++ hex escape would swallow it. The first lines of the file name what it covers, so they mention the Unicode calls too. Everything relies on the documented behaviour of the calls, and no production code needs to change.

@@ -1,7 +1,9 @@
-// TLText filling many variables: PutStrings against PutString, the walk when the document
-// changes under it, the names left unfilled, and RTF text helpers.
+// TLText filling many variables: PutStrings against PutString, the Unicode calls against both,
+// the walk when the document changes under it, the names left unfilled, and RTF text helpers.
 #include "LTextsFixture.h"
 #include "RtfText.h"
+
+#include <QString>
 
 #include <functional>
 #include <map>
@@ -32,6 +34,24 @@
         doc += "\\par <Name> <PLZ\\'c4> <ort> <GR\\u214\\'d6SSE> <~K> <a<Name>> <Z" +
                std::to_string(i % 7) + "> " + std::to_string(i) + "\n";
     return doc + "}";
+}
+
+// Two characters CP1252 lacks, in UTF-8: U+0142, which RTF writes in 6 bytes as \u322?, and
+// U+1F600, a surrogate pair of 17 bytes, \u-10179?\u-8704?.
+constexpr char LStroke[] = "\xC5\x82";
+constexpr char Smiley[] = "\xF0\x9F\x98\x80";
+
+QString FromUtf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+// The values of a FillCase for the Unicode calls. Latin-1 will do, as no value holds a byte from
+// 0x80 to 0x9F, where CP1252 differs from it. The names stay CP1252.
+std::map<std::string, QString> UnicodeValues(const std::map<std::string, std::string>& values) {
+    std::map<std::string, QString> unicode;
+    for (const auto& [name, value] : values)
+        unicode[name] = QString::fromLatin1(value.c_str());
+    return unicode;
 }
 
 class PutStringsTest : public ::testing::TestWithParam<FillCase> {};
@@ -53,6 +73,19 @@
     // Without this, the comparison above would also pass if neither call had filled anything.
     EXPECT_NE(all.Doc(), c.doc);
     EXPECT_EQ(all.BoxTexts(), one.BoxTexts());
+    // The Unicode calls, given the same text, write the same bytes and show the same boxes.
+    const std::map<std::string, QString> unicode = UnicodeValues(c.values);
+    LTextFixture oneUnicode;
+    oneUnicode.SetDocument(c.doc);
+    for (const auto& [name, value] : unicode)
+        oneUnicode.Text->PutUnicode(name, value);
+    EXPECT_EQ(oneUnicode.Doc(), one.Doc());
+    EXPECT_EQ(oneUnicode.BoxTexts(), one.BoxTexts());
+    LTextFixture allUnicode;
+    allUnicode.SetDocument(c.doc);
+    allUnicode.Text->PutStringsUnicode(unicode);
+    EXPECT_EQ(allUnicode.Doc(), one.Doc());
+    EXPECT_EQ(allUnicode.BoxTexts(), one.BoxTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +123,20 @@
     EXPECT_EQ(T.BoxTexts(), std::vector<std::string>{"~ERROR_LTEXT_BUFFER_TOO_SMALL:" + path +
                                                      " (BufferSize 5007)"});
     T.F.Boxes.Clear();
+    // Unicode values count with their escapes: 6 bytes for the one letter and 5 digits make 5001.
+    T.Text->PutStringsUnicode({{"A", FromUtf8(LStroke)}, {"B", FromUtf8("12345")}});
+    EXPECT_EQ(T.Doc(), doc);
+    EXPECT_EQ(T.BoxTexts(), std::vector<std::string>{"~ERROR_LTEXT_BUFFER_TOO_SMALL:" + path +
+                                                     " (BufferSize 5001)"});
+    T.F.Boxes.Clear();
     T.Text->PutStrings({{"A", "12345"}, {"B", "12345"}});
     EXPECT_EQ(T.Text->TextLength(), 5000);
+    EXPECT_TRUE(T.BoxTexts().empty());
+    // One digit less, and the Unicode values fit exactly.
+    T.SetDocument(doc);
+    T.Text->PutStringsUnicode({{"A", FromUtf8(LStroke)}, {"B", FromUtf8("1234")}});
+    EXPECT_EQ(T.Text->TextLength(), 5000);
+    EXPECT_EQ(T.Doc(), std::string(4990, '.') + "\\u322?1234");
     EXPECT_TRUE(T.BoxTexts().empty());
 }
 
@@ -100,12 +145,46 @@
     T.SetDocument("<Name> <b> <NAME> <GR\\'d6SSE> <~K> <gr\\u214\\'d6sse> <_LOGO> <x");
     EXPECT_EQ(T.Text->UnfilledMarkers(),
               (std::vector<std::string>{"Name", "b", "GR\xD6SSE", "~K", "_LOGO"}));
+    EXPECT_EQ(T.Text->UnfilledMarkersUtf8(),
+              (std::vector<std::string>{"Name", "b", "GR\xC3\x96SSE", "~K", "_LOGO"}));
     // Asking shows no box, also for the "<" without ">".
     EXPECT_TRUE(T.BoxTexts().empty());
     T.Text->PutStrings({{"name", "1"}, {"Gr\xF6sse", "2"}});
     EXPECT_EQ(T.Text->UnfilledMarkers(), (std::vector<std::string>{"b", "~K", "_LOGO"}));
     T.SetDocument("no markers");
     EXPECT_TRUE(T.Text->UnfilledMarkers().empty());
+    EXPECT_TRUE(T.Text->UnfilledMarkersUtf8().empty());
+}
+
+// One Polish and one Cyrillic name. The CP1252 list spells the letters it lacks as \uN, the UTF-8
+// list holds the letters themselves. The names given to fill them differ in case.
+TEST(UnicodeNames, AreListedInUtf8AndFilledInAnyCase) {
+    LTextFixture T;
+    T.SetDocument("{\\rtf1 <\\u321?ODZ> <\\u1048?\\u1084?\\u1103?> <Name>}");
+    EXPECT_EQ(T.Text->UnfilledMarkers(),
+              (std::vector<std::string>{"\\u321ODZ", "\\u1048\\u1084\\u1103", "Name"}));
+    EXPECT_EQ(T.Text->UnfilledMarkersUtf8(),
+              (std::vector<std::string>{"\xC5\x81ODZ", "\xD0\x98\xD0\xBC\xD1\x8F", "Name"}));
+    T.Text->PutUnicodeByName("\xC5\x82odz", FromUtf8("1"));
+    T.Text->PutUnicodeByName("\xD0\xB8\xD0\x9C\xD1\x8F", FromUtf8("2"));
+    EXPECT_EQ(T.Text->UnfilledMarkersUtf8(), std::vector<std::string>{"Name"});
+    // Of the value's three letters outside ASCII only the second has a CP1252 byte to fall back on.
+    T.Text->PutUnicodeByName("NAME", FromUtf8("\xC5\x81\xC3\xB3"
+                                              "d\xC5\xBA"));
+    EXPECT_EQ(T.Doc(), "{\\rtf1 1 2 \\u321?\\u243\\'f3d\\u378?}");
+    EXPECT_TRUE(T.BoxTexts().empty());
+}
+
+// Readers skip as many characters after \uN as the \uc in force says, so one value is written
+// differently at each of these markers.
+TEST(UnicodeValues, FallbacksFollowTheUcAtTheMarker) {
+    LTextFixture T;
+    T.SetDocument("{\\rtf1 {\\uc0 <A>}{\\uc2 <A>}<A>|<B>}");
+    T.Text->PutUnicode("a", FromUtf8(LStroke));
+    T.Text->PutUnicode("b", FromUtf8(Smiley));
+    EXPECT_EQ(T.Doc(),
+              "{\\rtf1 {\\uc0 \\u322 }{\\uc2 \\u322??}\\u322?|\\u-10179?\\u-8704?}");
+    EXPECT_TRUE(T.BoxTexts().empty());
 }
 
 namespace {
@@ -166,12 +245,23 @@
                        text.PutStrings({{"b", "1"}});
                    },
                    "<A>1 rest", true},
+        ChangeCase{"PutUnicode", [](TLText& text) { text.PutUnicode("a", FromUtf8("")); },
+                   "<B> rest", true},
+        ChangeCase{"PutStringsUnicode",
+                   [](TLText& text) { text.PutStringsUnicode({{"b", FromUtf8(LStroke)}}); },
+                   "<A>\\u322? rest", true},
+        ChangeCase{"PutUnicodeByName",
+                   [](TLText& text) { text.PutUnicodeByName("b", FromUtf8("2")); }, "<A>2 rest",
+                   true},
         ChangeCase{"InsertText", [](TLText& text) { text.InsertText("<C>", 0); }, "<C><A><B> rest",
                    true},
         ChangeCase{"ReplaceText", [](TLText& text) { text.ReplaceText("R", 6, 6); }, "<A><B>Rrest",
                    true},
         // What leaves the document as it was keeps the walk.
         ChangeCase{"PutString without marker", [](TLText& text) { text.PutString("none", "1"); },
+                   "<A><B> rest", false},
+        ChangeCase{"PutUnicodeByName without marker",
+                   [](TLText& text) { text.PutUnicodeByName(LStroke, FromUtf8("1")); },
                    "<A><B> rest", false},
         ChangeCase{"reading", [](TLText& text) { (void)text.Text(); }, "<A><B> rest", false},
         ChangeCase{"empty insertion", [](TLText& text) { text.InsertText("", 2); }, "<A><B> rest",
@@ -198,6 +288,25 @@
     EXPECT_EQ(T.Doc(), "\\{1\\}--3");
 }
 
+// Positions count the escaped bytes, not the characters: 6 bytes for <A> put <B> at 7, and the 17
+// bytes of the surrogate pair put <C> at 25. The last value only looks like a marker.
+TEST(VariableWalk, UnicodeValuesMoveTheNextMarkers) {
+    LTextFixture T(TVariant::Installer);
+    T.SetDocument("<A>-<B>-<C>");
+    ASSERT_EQ(T.Text->GetFirstVariable(), "A");
+    T.Text->ReplaceVariableUnicode(FromUtf8(LStroke));
+    EXPECT_EQ(T.Text->TextLength(), 14);
+    EXPECT_EQ(T.Text->GetNextVariable(), "B");
+    EXPECT_EQ(T.Text->VariablePos(), 7);
+    T.Text->ReplaceVariableUnicode(FromUtf8(Smiley));
+    EXPECT_EQ(T.Text->GetNextVariable(), "C");
+    EXPECT_EQ(T.Text->VariablePos(), 25);
+    T.Text->ReplaceVariableUnicode(FromUtf8("<A>"));
+    EXPECT_EQ(T.Text->GetNextVariable(), "");
+    EXPECT_EQ(T.Text->VariablePos(), -1);
+    EXPECT_EQ(T.Doc(), "\\u322?-\\u-10179?\\u-8704?-\\'3cA>");
+}
+
 // The limit applies at each step of the walk. The document starts at 4996 bytes, and 4 bytes for
 // <a> make 4997. Then 8 for the 3 of <b> would need 5002, so the value is refused with a box, but
 // <b> stays current and accepts a shorter value, ending at 4998.
@@ -213,6 +322,11 @@
     T.Text->ReplaceVariable("12345678"); // would need 5002
     EXPECT_EQ(T.BoxTexts(), std::vector<std::string>{"~ERROR_LTEXT_BUFFER_TOO_SMALL:" + path +
                                                      " (BufferSize 5002)"});
+    T.F.Boxes.Clear();
+    // Only two characters, but 12 bytes once escaped.
+    T.Text->ReplaceVariableUnicode(FromUtf8("\xC5\x82\xC5\x82")); // would need 5006
+    EXPECT_EQ(T.BoxTexts(), std::vector<std::string>{"~ERROR_LTEXT_BUFFER_TOO_SMALL:" + path +
+                                                     " (BufferSize 5006)"});
     T.Text->ReplaceVariable("1234");
     EXPECT_EQ(T.Text->GetNextVariable(), "");
     EXPECT_EQ(T.Doc(), std::string(4990, '.') + "12341234");
@@ -244,6 +358,53 @@
                       EscapeCase{"\r\r\n\n", "\\line \\line \\line "},
                       EscapeCase{"\x7F\x80\xA0\x0B\x01", "\\u8364?\\u160?\\line "},
                       EscapeCase{"\t9", "\\tab 9"}));
+
+namespace {
+
+struct Utf8EscapeCase {
+    std::string value; // UTF-8
+    int uc;
+    std::string escaped;
+};
+
+class Utf8EscapeTest : public ::testing::TestWithParam<Utf8EscapeCase> {};
+
+} // namespace
+
+TEST_P(Utf8EscapeTest, RtfText) {
+    const Utf8EscapeCase& c = GetParam();
+    EXPECT_EQ(EscapeRtfUtf8(c.value, c.uc), c.escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8EscapeTest,
+    ::testing::Values(
+        Utf8EscapeCase{"plain text & 100%", 0, "plain text & 100%"},
+        Utf8EscapeCase{"<a> {b}", 2, "\\'3ca> \\{b\\}"},
+        // The count of fallback characters; with none a space ends the control word.
+        Utf8EscapeCase{LStroke, 0, "\\u322 "}, Utf8EscapeCase{LStroke, 1, "\\u322?"},
+        Utf8EscapeCase{LStroke, 2, "\\u322??"},
+        // U+7FFF and U+8000: the number is signed, 16 bits wide.
+        Utf8EscapeCase{"\xE7\xBF\xBF\xE8\x80\x80", 1, "\\u32767?\\u-32768?"},
+        // Both halves of a surrogate pair have their own fallback.
+        Utf8EscapeCase{Smiley, 0, "\\u-10179 \\u-8704 "},
+        Utf8EscapeCase{Smiley, 1, "\\u-10179?\\u-8704?"},
+        Utf8EscapeCase{Smiley, 2, "\\u-10179??\\u-8704??"},
+        // U+2028 and U+2029 break the line, the control character U+0081 is left out. The literals
+        // are split because a hex escape would take in the letter behind it.
+        Utf8EscapeCase{"x\xE2\x80\xA8y\xE2\x80\xA9z", 1, "x\\line y\\line z"},
+        Utf8EscapeCase{"a\xC2\x81"
+                       "b",
+                       1, "ab"},
+        // A byte that is not UTF-8 becomes U+FFFD.
+        Utf8EscapeCase{"a\xFF"
+                       "b",
+                       1, "a\\u-3?b"}));
+
+TEST(EscapeWithUc, Cp1252AndUtf8Agree) {
+    for (const int uc : {0, 1, 2})
+        EXPECT_EQ(EscapeRtfText("10 \x80", uc), EscapeRtfUtf8("10 \xE2\x82\xAC", uc)) << uc;
+}
 
 TEST(KeyMarkers, ValuesAreRtfTextAndKeysAreReadThroughEscapes) {
     LTextFixture T;
@@ -292,3 +453,24 @@
     EXPECT_EQ(doc.find('<'), std::string::npos);
     EXPECT_TRUE(T.BoxTexts().empty());
 }
+
+// The same template filled by CP1252 names and values and by UTF-8 names and Unicode values.
+TEST(LibreOfficeTemplate, Utf8NamesFillTheSameMarkers) {
+    LTextFixture ansi;
+    ansi.Text->SetDirectory(FilePath(LTEXTS_DATA_DIR));
+    ASSERT_TRUE(ansi.Text->LoadTextfile("libreoffice-template.rtf"));
+    ansi.Text->PutStrings(
+        {{"kunde", "M\xFCller"}, {"gr\xF6sse", "42 cm"}, {"preis \x80", "10 \x80"}});
+    const std::string expected = ansi.Doc();
+    LTextFixture T;
+    T.Text->SetDirectory(FilePath(LTEXTS_DATA_DIR));
+    ASSERT_TRUE(T.Text->LoadTextfile("libreoffice-template.rtf"));
+    EXPECT_EQ(T.Text->UnfilledMarkersUtf8(),
+              (std::vector<std::string>{"Kunde", "GR\xC3\x96SSE", "Preis \xE2\x82\xAC"}));
+    T.Text->PutUnicodeByName("KUNDE", FromUtf8("M\xC3\xBCller"));
+    T.Text->PutUnicodeByName("gr\xC3\xB6sse", FromUtf8("42 cm"));
+    T.Text->PutUnicodeByName("PREIS \xE2\x82\xAC", FromUtf8("10 \xE2\x82\xAC"));
+    EXPECT_TRUE(T.Text->UnfilledMarkersUtf8().empty());
+    EXPECT_EQ(T.Doc(), expected);
+    EXPECT_TRUE(T.BoxTexts().empty());
+}
